The version page repeats itself in ways that make it harder to maintain. The logo drawing deletes its two bitmaps by hand in two places, writes the size, select and blit steps separately for the mask and the image, and adds offsets to a corner that is always zero. The page procedure tests constant rights texts for emptiness and repeats the same notification ending for help. Please simplify these parts so that each step is stated once. What the page draws, shows and answers must stay exactly as it is today.

The heart of this is vDrawVersionLogo. It loads bitmaps 12000 and 12001 into image and mask, and from then on it is responsible for deleting both. The present code meets that duty in two places: the early return tests each handle and deletes whichever one loaded, and the end of the function deletes both again. Anyone who adds another return between those places has to remember the pair, and the opening comment exists mainly to explain this bookkeeping.

The blits have the same shape of repetition. The image size is read into w and h near the top, and the mask size into mw and mh inside the memory DC block. Each bitmap is then selected into mem and blitted at the same position with its own raster operation. The object that was selected first is kept in old across both blits and goes back at the end. Only the bitmap and the operation differ between the two passes.

I want the ownership and the size to live together, so I introduce a small local type, PictureBitmap. It loads a bitmap by id, reads its width and height, and deletes the handle in its destructor when the handle is not null. Copying is disabled, because two copies would delete the same handle twice. The early return then needs no cleanup of its own, and neither does the end of the function.

The constructor calls bBitmapSize even when the load fails. That is safe: setlib/pictures.h documents that the function answers FALSE for a null bitmap, and w and h start at zero in any case. The null test in vDrawVersionLogo still comes before any drawing, so the half-loaded case keeps its result. If 12000 loads and 12001 does not, the present code deletes image and returns with nothing drawn. With the new lines, the function returns at the same test, the destructor of image deletes its handle, and the one of mask finds null and does nothing.

For the passes I add a helper, Blit, that selects the bitmap, calls BitBlt with the bitmap's own size and puts the previous object back. The memory DC therefore gets its original object back between the mask and the image, which the present code does only once, after both. This has no effect on the pixels, since the second pass selects the image before it reads from mem. It also keeps the rule that a bitmap must not be deleted while it is selected: both passes have restored the old object before DeleteDC runs, and the destructors run later still, when the function returns.

The order of the two passes matters and stays: first the mask with SRCPAINT, then the image with SRCAND. I keep the comment that explains why they can't be swapped, because it describes the calls and not the selection around them. The remark about restoring the old object moves to Blit, where that step now happens.

The same header declares vBlitBitmap, which loads a bitmap by id, blits it and deletes it, so it looks like a shortcut for both passes. I decide against it. A bitmap that cannot be loaded draws nothing there, but the other pass would still run, whereas this function draws nothing at all unless both bitmaps load. Keeping that rule would mean loading both bitmaps first just to test them and then loading them again to draw. A local helper that works on bitmaps already loaded avoids this.

The frame coordinates are the other awkward part. The rectangle rc starts at 0, 0, as the comment above it explains, yet every later rectangle is written with rc.left and rc.top, in all but the shadow frame plus an offset. I replace rc with right and bottom and write the near edges as plain numbers. For an image of 100 by 60, the present lines give a highlight frame of 0, 0, 104, 64, a shadow frame of 0, 0, 103, 63 and a face frame of 1, 1, 103, 63. The black fills are 1, 1, 2, 62 and 1, 1, 102, 2. With right = 104 and bottom = 64, the new lines give the same five rectangles in the same order, and both blits still land at 2, 2.

In the page initialisation, the rights texts are guarded by tests on the first character of kRightsMaker and kRightsCoMaker. Both are constants of this page, so the tests have a fixed answer, and both controls 1004 and 1005 receive their text today. Even if one of the constants became empty some day, setting an empty text would probably leave its control looking just as blank as skipping the call. Two direct SetDlgItemTextW calls say the same with less.

In WM_NOTIFY, the help branch calls WinHelpW, stores zero through DWLP_MSGRESULT and returns TRUE, which is exactly the ending that the next group of notifications has. I let help fall through into that group, marked with [[fallthrough]] so that it reads as intended and compilers stay quiet. The header files already use static_assert without a message, so the language version is recent enough for the attribute. The switch then breaks to a single return TRUE. An unhandled code still returns TRUE without touching DWLP_MSGRESULT, because default only breaks.

A test of the drawing should paint the logo into a memory bitmap and compare the edge pixels and the picture area, including a case where one of the two bitmaps cannot be loaded and the target must stay untouched. For the notifications, I would put a nonzero value in DWLP_MSGRESULT first. PSN_HELP must then return TRUE and leave zero there, while an unknown code must return TRUE and leave the nonzero value in place.

Nothing outside this code has to follow. The new type and helper stay in the unnamed namespace, and vDrawVersionLogo and VersionPageProc keep their signatures, so the page test that opens the template with VersionPageProc still compiles and sees the same page.

@@ -48,6 +48,31 @@
     DeleteObject(br);
 }
 
+// A picture bitmap with its size, deleted when it goes out of scope. The handle is null when the
+// bitmap can't be loaded.
+struct PictureBitmap {
+    explicit PictureBitmap(UINT id) : hbm(hLoadPictureBitmap(id)) { bBitmapSize(hbm, &w, &h); }
+    ~PictureBitmap()
+    {
+        if (hbm != nullptr)
+            DeleteObject(hbm);
+    }
+    PictureBitmap(const PictureBitmap&) = delete;
+    PictureBitmap& operator=(const PictureBitmap&) = delete;
+
+    HBITMAP hbm;
+    int w = 0, h = 0;
+};
+
+// The whole bitmap at (x, y), through the memory DC. A bitmap can't be deleted while it is
+// selected into a DC, so the old object goes back before this returns.
+void Blit(HDC dc, int x, int y, HDC mem, const PictureBitmap& bitmap, DWORD rop)
+{
+    HGDIOBJ old = SelectObject(mem, bitmap.hbm);
+    BitBlt(dc, x, y, bitmap.w, bitmap.h, mem, 0, 0, rop);
+    SelectObject(mem, old);
+}
+
 }  // namespace
 
 rx::ui::DialogTemplate VersionTemplate()
@@ -69,48 +94,31 @@
 
 void vDrawVersionLogo(HWND hPage, const DRAWITEMSTRUCT* pdis)
 {
-    // Both bitmaps belong to this function. If either fails to load, the other is deleted and
-    // nothing is drawn, so every path frees what it loaded.
-    HBITMAP image = hLoadPictureBitmap(12000), mask = hLoadPictureBitmap(12001);
-    if (image == nullptr || mask == nullptr) {
-        if (image != nullptr)
-            DeleteObject(image);
-        if (mask != nullptr)
-            DeleteObject(mask);
+    // If either bitmap fails to load, nothing is drawn.
+    const PictureBitmap image(12000), mask(12001);
+    if (image.hbm == nullptr || mask.hbm == nullptr)
         return;
-    }
-    int w = 0, h = 0;
-    bBitmapSize(image, &w, &h);
     (void)hPage;
     // The item's DC is the control's own: the frame starts at its corner.
-    RECT rc{0, 0, w + 4, h + 4};
+    const int right = image.w + 4, bottom = image.h + 4;
     HDC dc = pdis->hDC;
     // Later frames overwrite parts of earlier ones, so the order makes the sunken edge. The shadow
     // frame leaves the highlight only at the right and bottom, and the black fills cover the left
     // and top of the face frame. With w = 100 the frame spans 0 to 104 and the picture 2 to 102.
-    Frame(dc, rc, COLOR_BTNHIGHLIGHT);
-    Frame(dc, RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1}, COLOR_BTNSHADOW);
-    Frame(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, COLOR_BTNFACE);
-    Fill(dc, RECT{rc.left + 1, rc.top + 1, rc.left + 2, rc.bottom - 2}, RGB(0, 0, 0));
-    Fill(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 2, rc.top + 2}, RGB(0, 0, 0));
+    Frame(dc, RECT{0, 0, right, bottom}, COLOR_BTNHIGHLIGHT);
+    Frame(dc, RECT{0, 0, right - 1, bottom - 1}, COLOR_BTNSHADOW);
+    Frame(dc, RECT{1, 1, right - 1, bottom - 1}, COLOR_BTNFACE);
+    Fill(dc, RECT{1, 1, 2, bottom - 2}, RGB(0, 0, 0));
+    Fill(dc, RECT{1, 1, right - 2, 2}, RGB(0, 0, 0));
     HDC mem = CreateCompatibleDC(dc);
     if (mem != nullptr) {
-        int mw = 0, mh = 0;
-        bBitmapSize(mask, &mw, &mh);
-        HGDIOBJ old = SelectObject(mem, mask);
         // OR with the mask turns the picture area white, then AND with the image puts the picture
         // there. Where the mask is black and the image white, the background is left as it was.
         // The two steps can't be swapped.
-        BitBlt(dc, rc.left + 2, rc.top + 2, mw, mh, mem, 0, 0, SRCPAINT);
-        SelectObject(mem, image);
-        BitBlt(dc, rc.left + 2, rc.top + 2, w, h, mem, 0, 0, SRCAND);
-        // A bitmap can't be deleted while it is selected into a DC, so the old object goes back
-        // before the deletes below.
-        SelectObject(mem, old);
+        Blit(dc, 2, 2, mem, mask, SRCPAINT);
+        Blit(dc, 2, 2, mem, image, SRCAND);
         DeleteDC(mem);
     }
-    DeleteObject(image);
-    DeleteObject(mask);
 }
 
 INT_PTR CALLBACK VersionPageProc(HWND hPage, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -131,10 +139,8 @@
         WCHAR family[64] = {};
         pAppendBounded(family, pGetModelFamilyName(), 64);
         SetDlgItemTextW(hPage, 1001, family);
-        if (kRightsMaker[0] != 0)
-            SetDlgItemTextW(hPage, 1004, kRightsMaker);
-        if (kRightsCoMaker[0] != 0)
-            SetDlgItemTextW(hPage, 1005, kRightsCoMaker);
+        SetDlgItemTextW(hPage, 1004, kRightsMaker);
+        SetDlgItemTextW(hPage, 1005, kRightsCoMaker);
         return TRUE;
     }
     VERSIONPAGECTX* c = Ctx(hPage);
@@ -159,8 +165,8 @@
             // path.
             WinHelpW(hPage, c->page.pBlock != nullptr ? c->page.pBlock->szHelpPath : u"", HELP_CONTEXT,
                      kVersionHelpContext);
-            SetWindowLongPtrW(hPage, DWLP_MSGRESULT, 0);
-            return TRUE;
+            // Help answers zero like the notifications below.
+            [[fallthrough]];
         case static_cast<UINT>(PSN_SETACTIVE):
         case static_cast<UINT>(PSN_KILLACTIVE):
         case static_cast<UINT>(PSN_APPLY):
@@ -169,9 +175,10 @@
             // accepts activation, allows leaving the page and reports a successful apply, which
             // fits a page with nothing to validate or save.
             SetWindowLongPtrW(hPage, DWLP_MSGRESULT, 0);
-            return TRUE;
-        default: return TRUE;
+            break;
+        default: break;
         }
+        return TRUE;
     }
     case WM_COMMAND:
     case WM_HELP:
